Input that reaches the program through an open stream, such as standard input, is read less carefully than a file opened by path. If the stream is non-blocking and has no bytes yet, it is refused as unreadable, although its writer is merely slow. If it is redirected from a regular file larger than the budget, it is read up to the limit before being refused, although its size is known beforehand. A slow stream should be waited for, and an oversized redirected file refused before any of it is read. Error codes, messages and accepted content should stay the same.

`readStream` hands its descriptor to `readPieces` with a limit of `budget + 1` and judges only the outcome. A false answer becomes `Unreadable`, and more than `budget` bytes becomes `TooLarge`. That is a sound rule for a blocking pipe, but it ignores two things about a descriptor that somebody else has opened: it may be non-blocking, and it may be a regular file.

The non-blocking case fails inside the loop. `readPieces` repeats a read only when `errno` is `EINTR`, and any other negative result makes it return false. On a non-blocking pipe, `::read` returns -1 with `EAGAIN` whenever the writer has nothing ready, so an ordinary pause ends the whole read. The program does not have to ask for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares standard input can switch it on.

Take a non-blocking pipe with a budget of 10, whose writer sends "abc" a moment after the program starts and then closes its end. Under the present lines the first read gives `EAGAIN`, `readPieces` returns false, and with the name "Standard input" the user gets "Standard input could not be read." Under the new lines the program sleeps in `poll`, reads 3 bytes, waits again if the writer is still open, and finally reads 0 and returns "abc".

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it changes the mode for every process that holds the same open file description, and restoring it later races with them. Waiting with `poll` leaves the descriptor as it was received. Repeating the read without waiting would also work, but it would burn a processor core for as long as the writer is quiet.

The wait has no timeout. A blocking stream already keeps the caller waiting for as long as its writer is silent, and the non-blocking one should behave the same way. A time limit would bring back the original fault for slower writers, and I would have no good value to choose for it.

What `poll` reports needs some care. `POLLIN` means that bytes are there, and `POLLHUP` means that the writer is gone, in which case the next read takes what remains or returns 0. Both justify another read. If neither is set, `waitForBytes` returns false and the caller gets `Unreadable`, as it does today, so an error state on the descriptor cannot turn into an endless loop. A signal that interrupts `poll` simply starts the wait again.

Regular files must stay out of this wait. They always poll as ready, so if one ever answered `EAGAIN`, the program would alternate between `poll` and `read` without sleeping. `waitForBytes` therefore asks first whether the descriptor is a regular file and gives up if it is. This matters because `readAll` goes through `readPieces` too, and for it such an answer stays a plain failure to read.

The second gap concerns work done for nothing. Suppose the budget is 1048576 bytes and standard input is redirected from a regular file of 10485760 bytes. The present lines read and hold 1048577 bytes, and only then refuse. The new lines find 10485760 bytes ahead, compare that with the budget, and give the same `TooLarge` error with no read at all. `open` already refuses a file by its size, so the stream should do so whenever it has a size to go by.

The size alone is not the right measure, because a stream may have been partly consumed before it is handed over. With a budget of 250, a file of 300 bytes whose position is 100 has only 200 bytes left, and the present code accepts it. `bytesAhead` therefore subtracts the position given by `lseek` with `SEEK_CUR`, so this input is still accepted. A position past the end counts as 0 bytes ahead, and the read then finds the end at once.

That measure can only refuse early; it must never be the reason to accept. A pipe has no size, a file can grow during the read, and files under /proc give 0 as their size while holding text. In these cases `bytesAhead` is 0 or too small, so the limit of `budget + 1` and the check on `data.size()` after the read both remain. Since the refusal now happens in two places, its message moves into one helper, `streamTooLarge`, with the same wording and the same `name` in the userInfo.

Knowing the size also allows room to be set aside once. `readAll` does this today by reserving `m_size + kPieceSize`, while a redirected file gets no such reservation and its array is reallocated as it grows. I move the reservation into `readPieces` behind an `expected` argument, so that both callers get it. I also cap it at `limit`, because the loop never holds more than that. For a pipe, `expected` is 0 and the reservation is no larger than the first piece needs anyway.

Three places now ask whether a descriptor is a regular file and how large it is: the check in `open` after opening, `bytesAhead`, and the guard in `waitForBytes`. One helper, `regularSize`, answers all of them. In `open` the outcome stays the same: a failed `fstat` or another file type still leads to `notRegular`, a size above the budget to `tooLarge`, and otherwise the size goes into `m_size`.

Callers can notice a few differences. A non-blocking stream can now keep the caller waiting where it used to fail at once. An oversized redirected file is left at its position, since nothing is consumed from it. A descriptor that is not open for reading but stands on an oversized regular file is now reported as too large rather than unreadable, which I accept because it is refused either way. The program reads its input through `readStream` in `app/main.cpp`, and that call needs no change.

A test should pin down the waiting with a non-blocking pipe whose writer pauses before the first byte and again between two writes, and expect the joined bytes. Another should pass a descriptor on a file one byte over the budget and expect `TooLarge`, with `OutsideFile::bytesRead()` unchanged; the tests already use that counter to bound reads. A third should move the position forward in a file larger than the budget until the rest fits, and expect exactly that rest. A blocking pipe that exceeds the budget should still be refused with the same message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,12 +44,32 @@
         path);
 }
 
+// The same for a stream, which has no path: `name` goes in the message and in the userInfo.
+std::nullopt_t streamTooLarge(Error* error, const QString& name, qint64 budget)
+{
+    return fail(error, OutsideFile::TooLarge,
+        tr("%1 holds more than the limit of %2 and was not read.")
+            .arg(name, OutsideFile::describedSize(budget)),
+        name);
+}
+
 std::nullopt_t notRegular(Error* error, const QString& path, const QString& name)
 {
     return fail(error, OutsideFile::NotRegularFile,
         tr("“%1” is not an ordinary file (a folder, device or pipe) and was not read.").arg(name), path);
 }
 
+// The size of the regular file behind a descriptor, or nullopt when something else is there (a
+// pipe, terminal or socket) or it cannot be looked at.
+std::optional<qint64> regularSize(int fd)
+{
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
 // The file's name as messages give it, or the path when it has none.
 QString nameOf(const QString& path)
 {
@@ -56,18 +77,63 @@
     return name.isEmpty() ? path : name;
 }
 
+// The bytes from where a descriptor stands to the end of the regular file behind it, as when
+// standard input is redirected from one; 0 when that cannot be told, as for a pipe. Only a first
+// measure: the file can grow, and some (those in /proc) give their size as 0.
+qint64 bytesAhead(int fd)
+{
+    const std::optional<qint64> size = regularSize(fd);
+    if (!size)
+        return 0;
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return qMax<qint64>(0, *size - position);
+}
+
+// Waits until a non-blocking stream has bytes or has ended, as reading a blocking one does by
+// itself. The stream stays non-blocking, since other processes may share it. False when waiting
+// cannot help.
+bool waitForBytes(int fd)
+{
+    // A regular file always polls as ready, so waiting for one would only spin.
+    if (regularSize(fd))
+        return false;
+    pollfd stream { fd, POLLIN, 0 };
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // After a hang-up the next read takes what is left or finds the end.
+    return (stream.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// What ::read answers, asked again after an interruption and, where a non-blocking stream has
+// nothing yet, once it has something.
+ssize_t readOnce(int fd, char* into, qint64 wanted)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, into, size_t(wanted));
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForBytes(fd))
+            return got;
+    }
+}
+
 // Reads to the end or to `limit` bytes, in pieces, so that what is read is all that is held.
-bool readPieces(int fd, qint64 limit, QByteArray& data)
-{
+// `expected` is how much is thought to be there; more or less than that is read just as well.
+bool readPieces(int fd, qint64 limit, qint64 expected, QByteArray& data)
+{
+    // Room for the read past the end that finds it, so that a whole file is never copied to grow.
+    data.reserve(qsizetype(qMin(limit, expected + kPieceSize)));
     while (data.size() < limit) {
         const qint64 wanted = qMin(kPieceSize, limit - data.size());
         const qsizetype before = data.size();
         data.resize(before + qsizetype(wanted));
-        const ssize_t got = ::read(fd, data.data() + before, size_t(wanted));
-        if (got < 0 && errno == EINTR) {
-            data.resize(before);
-            continue;
-        }
+        const ssize_t got = readOnce(fd, data.data() + before, wanted);
         if (got < 0)
             return false;
         data.resize(before + qsizetype(got));
@@ -126,11 +192,10 @@
 std::optional<QByteArray> OutsideFile::Opened::readAll(Error* error) const
 {
     QByteArray data;
-    // Room for the read past the end that finds it, so that a whole file is never copied to grow.
-    data.reserve(qsizetype(m_size + kPieceSize));
     // From the start, whatever was read before; one byte past the budget tells a file that grew
     // past it from one that ends there.
-    if (::lseek(m_descriptor, 0, SEEK_SET) != 0 || !readPieces(m_descriptor, m_budget + 1, data))
+    if (::lseek(m_descriptor, 0, SEEK_SET) != 0
+        || !readPieces(m_descriptor, m_budget + 1, m_size, data))
         return fail(error, Unreadable, tr("The file “%1” could not be read.").arg(nameOf(m_path)), m_path);
     if (data.size() > m_budget)
         return tooLarge(error, m_path, nameOf(m_path), m_budget);
@@ -161,11 +226,12 @@
     if (fd < 0)
         return fail(error, Unreadable, tr("The file “%1” could not be read.").arg(name), path);
     Opened opened(fd, 0, path, budget);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<qint64> size = regularSize(fd);
+    if (!size)
         return notRegular(error, path, name);
-    if (status.st_size > budget)
+    if (*size > budget)
         return tooLarge(error, path, name, budget);
-    opened.m_size = status.st_size;
+    opened.m_size = *size;
     return opened;
 }
 
@@ -180,13 +246,17 @@
 std::optional<QByteArray> OutsideFile::readStream(
     int descriptor, const QString& name, qint64 budget, Error* error)
 {
+    // A stream redirected from a regular file tells how much it holds, so one past the budget is
+    // refused before any of it is read, as open() refuses a file.
+    const qint64 ahead = bytesAhead(descriptor);
+    if (ahead > budget)
+        return streamTooLarge(error, name, budget);
     QByteArray data;
-    if (!readPieces(descriptor, budget + 1, data))
+    if (!readPieces(descriptor, budget + 1, ahead, data))
         return fail(error, Unreadable, tr("%1 could not be read.").arg(name), name);
+    // What came counts in the end: a pipe tells no size beforehand, and a file can grow.
     if (data.size() > budget)
-        return fail(error, TooLarge,
-            tr("%1 holds more than the limit of %2 and was not read.").arg(name, describedSize(budget)),
-            name);
+        return streamTooLarge(error, name, budget);
     return data;
 }
 
